A font created with a non-zero lfWidth looks and measures exactly like one created with 0, so callers cannot get condensed or expanded text. Such a font should have lfWidth as its average character width, with its glyphs widened or narrowed to match and its height unchanged. Text metrics, extents, drawing, word wrapping, ellipsis and tab stops should all agree on that width, since callers place text by what they measure. A negative width counts as its absolute value, and widths beyond 2000 count as 2000. Fonts with lfWidth 0, or with the average width they already have, must stay as they are.

LOGFONTW carries lfWidth and CreateFontW takes a width, but the measuring code gives that value no effect. In measure, averageWidth comes from the pixel width of the laid-out alphabet, and maxWidth comes from "W" and one CJK character. A Line stores whatever width its layout or glyph run has, and Line::show draws it unscaled. A caller that asks for wide text therefore gets natural text, with nothing to tell it that the request was dropped.

Suppose the alphabet is 182 pixels wide at some height. Today averageWidth is (182 + 13) / 26 = 7, whether lfWidth is 0, 5 or 14. A four-digit number whose digits are 7 pixels wide measures 28 pixels in all three cases. With lfWidth 14 I want an average of 14 and a number 56 pixels wide, drawn with digits twice as wide and just as tall.

Pango has a stretch property on font descriptions, but it only selects among the condensed or expanded faces a family happens to have. It cannot hit a requested pixel width, and most families have no such faces. Changing the font size would alter the height as well. What remains is to lay the text out naturally, as now, and scale it horizontally, applying the same ratio to measured widths and to the Cairo transformation.

The Font structure is declared in a header that this change should leave alone, so it has no field for the ratio. I do not need one, because the ratio follows from logFont.lfWidth and the natural alphabet width, which one layout gives. A Line keeps the ratio it was made with, so repainting a kept line costs no additional layout. The additional work falls on newly built lines and only on fonts that ask for a width; with lfWidth 0 the calculation returns before laying anything out.

I hold the ratio as two integers, 26 times the wanted average over the natural alphabet width, rather than as a double. With 182 and lfWidth 5 it is 130 over 182, which has no exact binary representation. A floating product that should be a whole number could then land just above it and gain a pixel when rounded up. Integer arithmetic in 64 bits avoids that, and the double is needed only for cairo_scale.

The rounding direction matters because DrawTextW can first measure with DT_CALCRECT and then wrap text into the rectangle it returned. Take natural text of 52 pixels at lfWidth 5: the exact stretched width is about 37.14. Rounding to nearest gives 37, and a box of 37 corresponds to only 51.8 natural pixels, so the last word would wrap. Rounding up gives 38, which corresponds to 53.2, and the text fits. Stretched widths are therefore rounded up.

This has a cost that the comment at the top of the file must admit. That comment promises that widths measured piece by piece add up to what is drawn. For a stretched font each piece is rounded up by itself, so the pieces can total slightly more than the whole. An unstretched font has the ratio 1 over 1, so its integers come through unchanged and the promise still holds there.

In Line::show the scale has to apply to x alone and be anchored at the left edge of the line. I translate to that edge, scale, draw at 0 and restore the context afterwards. A font with an escapement is turned by the drawing call, probably before the line is shown, in which case the scaling runs along the turned baseline, which is the right direction. When there is no stretch I leave the Cairo context untouched, so ordinary text follows the same drawing calls as today.

Numbers take the separate NumberGlyphs path, which adds up the advances of single glyphs instead of laying out the text. If only the layout path honoured the width, a clock would be narrow beside its wide label. NumberGlyphs therefore works out the ratio once, when it is built for a font, and hands it to every line it makes. The Line constructors apply the ratio to the natural width, so neither path can store a width that disagrees with what it draws.

DrawTextW needs the conversion in the other direction. The layout width for word breaks and ellipsis is in natural units, so the box width has to be divided by the ratio before Pango sees it. Otherwise expanded text would overflow the box and condensed text would break too early. I clamp the result to between 1 and G_MAXINT, because an extreme ratio could push it to zero or past an int, and Line::wrapped relies on a positive width.

Tab stops have a subtler version of the same problem. They stand every 8 average widths, and averageWidth is going to include the stretch. If that value went to Pango as it is, drawing would stretch it a second time. In the example with lfWidth 14, the stop belongs at 112 drawn pixels, which is 56 natural pixels. I pass it through the same conversion in Pango units, which for an unstretched font gives the same position as the pixel value does now.

GetTextExtentExPointW builds its own layout, so its partial widths, its fitted count and its size need the ratio too. I convert each edge before it is compared with maxExtent, because maxExtent is in drawn pixels. The last partial width then follows the same rounding as the full extent. The edit control passes an array of advances to ExtTextOutW, so agreement between measured and drawn widths matters in practice.

A few inputs need a rule. Windows takes the absolute value of a negative lfWidth, and I do the same after clamping to 2000 on either side, which also keeps abs away from the smallest LONG. When the wanted width equals the font's rounded natural average, I apply no stretch. A caller that copies tmAveCharWidth into lfWidth then gets the same look back, even if the alphabet is 185 pixels wide and its true mean is a little above 7. What I still have to check is that fonts differing only in lfWidth do not share a cached look or serial; the look is probably keyed on all the LOGFONTW fields, in which case they do not.

A test should create two fonts that differ only in width, one of them at twice the natural average, and check that tmAveCharWidth is the requested value while tmHeight is equal. It should compare GetTextExtentPoint32W with the last partial width from GetTextExtentExPointW, for a number and for ordinary words, since these come from different paths. It should also measure a short text with DT_CALCRECT and DT_WORDBREAK on a condensed font, then measure again in the returned rectangle and expect the same height. Finally, a width equal to the natural average should leave extents as they are with 0.

@@ -1,6 +1,9 @@
 // Fonts and text on Pango. Measuring and drawing share one layout recipe
 // (hinted metrics, no kerning or ligatures), so that widths measured piece by
-// piece add up to what is drawn, as GDI text does.
+// piece add up to what is drawn, as GDI text does. A font made with an lfWidth
+// is laid out at its natural width, and its lines are stretched across when
+// they are measured and drawn. Each stretched width is rounded up to a whole
+// pixel, so there the pieces may add up to slightly more than the whole.
 #include "platform/gdi/GdiObjects.h"
 
 #include <pango/pangocairo.h>
@@ -97,6 +100,54 @@
     return owner;
 }
 
+// The logical width of a text in whole pixels, before any stretch.
+int naturalWidth(const Font& font, const char* utf8) {
+    UniquePangoLayout layout = newLayout(font, utf8);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    return logical.width;
+}
+
+// The letters whose mean width is a font's average character width.
+constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+constexpr int kLetters = 26;
+// The widest average that an lfWidth can ask for, in pixels.
+constexpr LONG kWidestAverage = 2000;
+
+// Rounds the mean letter width to the nearest pixel, with a minimum of 1. For example, 182 px
+// for the alphabet gives (182 + 13) / 26 = 7.
+int averageOf(int alphabetWidth) { return std::max(1, (alphabetWidth + kLetters / 2) / kLetters); }
+
+// How much wider or narrower than its natural shape a font is drawn. It is kept as a ratio of
+// integers, so that a width which comes out whole is never pushed up by a rounding error.
+struct Stretch {
+    std::int64_t wanted = 1;
+    std::int64_t natural = 1;
+
+    bool none() const { return wanted == natural; }
+    double factor() const { return static_cast<double>(wanted) / static_cast<double>(natural); }
+    // Natural pixels to drawn pixels. Rounded up, so that text still fits on its line when it is
+    // wrapped into a box of its own measured width.
+    int apply(int pixels) const { return static_cast<int>((pixels * wanted + natural - 1) / natural); }
+    // Drawn pixels to the Pango units of the layout, which knows nothing of the stretch. The
+    // result is always positive, as Line::wrapped() needs.
+    int layoutUnits(int pixels) const {
+        const std::int64_t units = std::int64_t{std::max(1, pixels)} * PANGO_SCALE * natural / wanted;
+        return static_cast<int>(std::clamp<std::int64_t>(units, 1, G_MAXINT));
+    }
+};
+
+// The stretch that gives the font the average width in its lfWidth, whose sign does not matter.
+// An lfWidth of 0 asks for the natural shape. So does the natural average itself, so that a width
+// read from GetTextMetricsW gives the same look again. Any other width costs one layout here.
+Stretch stretchOf(const Font& font) {
+    const int wanted = std::abs(std::clamp<LONG>(font.logFont.lfWidth, -kWidestAverage, kWidestAverage));
+    if (wanted == 0) return {};
+    const int alphabet = std::max(1, naturalWidth(font, kAlphabet));
+    if (wanted == averageOf(alphabet)) return {};
+    return {std::int64_t{kLetters} * wanted, alphabet};
+}
+
 // Lays out a sample of Latin and CJK characters, so the ascent and descent cover both scripts.
 void measure(Font& font) {
     UniquePangoLayout sample = newLayout(font, "Agjy\xE6\x97\xA5\xE6\x9C\xAC");  // Latin and Japanese
@@ -108,17 +159,12 @@
     int baseline = PANGO_PIXELS_CEIL(pango_layout_get_baseline(layout));
     font.ascent = baseline;
     font.descent = std::max(0, logical.height - baseline);
-    auto width = [&](const char* s) {
-        UniquePangoLayout l = newLayout(font, s);
-        PangoRectangle r;
-        pango_layout_get_pixel_extents(l.get(), nullptr, &r);
-        return r.width;
-    };
-    // Rounds the mean letter width to the nearest pixel, with a minimum of 1. For example, 182 px
-    // for the alphabet gives (182 + 13) / 26 = 7.
-    font.averageWidth = std::max(1, (width("abcdefghijklmnopqrstuvwxyz") + 13) / 26);
+    // The widths are those of the drawn text, so they include the stretch. The heights above do
+    // not depend on it.
+    const Stretch stretch = stretchOf(font);
+    font.averageWidth = averageOf(stretch.apply(naturalWidth(font, kAlphabet)));
     // The larger of a wide Latin letter and a CJK character.
-    font.maxWidth = std::max(width("W"), width("\xE6\x97\xA5"));
+    font.maxWidth = stretch.apply(std::max(naturalWidth(font, "W"), naturalWidth(font, "\xE6\x97\xA5")));
 }
 
 // A DC without a font, or whose font handle is stale, falls back to the stock GUI font.
@@ -133,12 +179,22 @@
 // shared_ptr and never changed after it is made. Most lines are a Pango
 // layout; a number is a run of glyphs placed side by side (see NumberGlyphs).
 struct Line {
-    Line(UniquePangoLayout l, int w, int b) : layout(std::move(l)), width(w), baseline(b) {}
-    Line(UniqueGObject<PangoFont> f, UniquePangoGlyphString g, int w, int b)
-        : glyphFont(std::move(f)), glyphs(std::move(g)), width(w), baseline(b) {}
+    // Both take the natural width w and the stretch s that the line is drawn with.
+    Line(UniquePangoLayout l, int w, int b, Stretch s)
+        : layout(std::move(l)), stretch(s), width(s.apply(w)), baseline(b) {}
+    Line(UniqueGObject<PangoFont> f, UniquePangoGlyphString g, int w, int b, Stretch s)
+        : glyphFont(std::move(f)), glyphs(std::move(g)), stretch(s), width(s.apply(w)), baseline(b) {}
 
     // Draws the line with the top of its layout box at (x, top).
     void show(cairo_t* cr, double x, double top) const {
+        const bool stretched = !stretch.none();
+        if (stretched) {
+            // Scales across only, about the line's left edge, which becomes 0.
+            cairo_save(cr);
+            cairo_translate(cr, x, 0);
+            cairo_scale(cr, stretch.factor(), 1);
+            x = 0;
+        }
         // A layout is placed by its top-left corner, and a glyph string by its baseline, hence the
         // added baseline in the glyph case.
         if (layout) {
@@ -148,6 +204,7 @@
             cairo_move_to(cr, x, top + baseline);
             pango_cairo_show_glyph_string(cr, glyphFont.get(), glyphs.get());
         }
+        if (stretched) cairo_restore(cr);
     }
     // Only a layout given a width, as DrawTextW does for word breaks and ellipsis, counts as
     // wrapped. Pango's default width is -1, and glyph lines have no layout at all.
@@ -156,7 +213,8 @@
     UniquePangoLayout layout;
     UniqueGObject<PangoFont> glyphFont;
     UniquePangoGlyphString glyphs;
-    int width;
+    Stretch stretch;
+    int width;  // as drawn, stretch included
     int baseline;
 };
 
@@ -173,7 +231,7 @@
     // Shapes each character alone and accepts it only if it gives one run holding one glyph. Every
     // character must use the same font as '0', whose baseline is also taken. On any failure,
     // usable_ stays false and line() always returns null.
-    explicit NumberGlyphs(const Font& font) {
+    explicit NumberGlyphs(const Font& font) : stretch_(stretchOf(font)) {
         // Underlines and strike-outs are layout attributes: such fonts keep
         // the ordinary path.
         if (font.logFont.lfUnderline || font.logFont.lfStrikeOut) return;
@@ -218,10 +276,11 @@
         // The line takes its own reference on the font, so it outlives this NumberGlyphs if
         // numbers_ is cleared.
         return std::make_shared<const Line>(UniqueGObject<PangoFont>(PANGO_FONT(g_object_ref(font_.get()))),
-                                            std::move(glyphs), PANGO_PIXELS(width), baseline_);
+                                            std::move(glyphs), PANGO_PIXELS(width), baseline_, stretch_);
     }
 
 private:
+    Stretch stretch_;  // the glyphs below are kept in their natural shape
     bool usable_ = false;
     UniqueGObject<PangoFont> font_;
     PangoGlyphInfo glyphs_[kCharacters.size()]{};
@@ -258,7 +317,7 @@
         PangoRectangle logical;
         pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
         const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout.get()));
-        return std::make_shared<const Line>(std::move(layout), logical.width, baseline);
+        return std::make_shared<const Line>(std::move(layout), logical.width, baseline, stretchOf(font));
     }
 
     // Built on first use for each serial. An unusable NumberGlyphs is kept too, so a font that
@@ -328,7 +387,7 @@
 namespace {
 
 // What a LOGFONT comes to once measured. Painters make the same fonts again
-// on every paint, and measuring lays text out four times; the same LOGFONT
+// on every paint, and measuring lays text out at least four times; the same LOGFONT
 // also keeps its serial, so the lines laid out for it are found again.
 struct FontLook {
     // The key for LineCache and NumberGlyphs. Equal LOGFONTs share it for as long as their look
@@ -507,6 +566,8 @@
     PangoLayout* layout = owner.get();
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    // maxExtent and the widths given back are in drawn pixels, the layout's are natural ones.
+    const Stretch stretch = stretchOf(*f);
     int fitted = 0;
     for (int i = 0; i < count; ++i) {
         int x = 0;
@@ -516,7 +577,7 @@
         pango_layout_line_index_to_x(line, offsets[i], TRUE, &x);
         // A surrogate pair's two units map to the same byte offset, so they
         // share the pair's edge.
-        const int px = PANGO_PIXELS(x);
+        const int px = stretch.apply(PANGO_PIXELS(x));
         if (dx) dx[i] = px;
         if (px <= maxExtent || maxExtent < 0) fitted = i + 1;
     }
@@ -524,7 +585,7 @@
     if (size) {
         PangoRectangle logical;
         pango_layout_get_pixel_extents(layout, nullptr, &logical);
-        size->cx = logical.width;
+        size->cx = stretch.apply(logical.width);
         size->cy = f->ascent + f->descent;
     }
     return TRUE;
@@ -678,18 +739,23 @@
             pango_layout_set_attributes(layout, attrs);
         }
         if (format & DT_SINGLELINE) pango_layout_set_single_paragraph_mode(layout, TRUE);
+        // The layout is stretched only when it is drawn, so the box width and the tab stops are
+        // given to it in natural units.
+        const Stretch stretch = stretchOf(*f);
         // Word breaks take precedence. Ellipsis is applied only when no width has been set for
         // wrapping.
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            pango_layout_set_width(layout, std::max(1, boxWidth) * PANGO_SCALE);
+            pango_layout_set_width(layout, stretch.layoutUnits(boxWidth));
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         } else if (format & DT_END_ELLIPSIS) {
-            pango_layout_set_width(layout, std::max(1, boxWidth) * PANGO_SCALE);
+            pango_layout_set_width(layout, stretch.layoutUnits(boxWidth));
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
         if (format & DT_EXPANDTABS) {
-            // Tab stops every eight average character widths.
-            UniquePangoTabArray tabs(pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, 8 * f->averageWidth));
+            // Tab stops every eight average character widths. The average already includes the
+            // stretch, which is taken out again here; FALSE means Pango units, not pixels.
+            const int tabStop = stretch.layoutUnits(8 * f->averageWidth);
+            UniquePangoTabArray tabs(pango_tab_array_new_with_positions(1, FALSE, PANGO_TAB_LEFT, tabStop));
             pango_layout_set_tabs(layout, tabs.get());
         }
         // Pango's alignment matters only when a width is set. For unwrapped lines, x is computed
@@ -703,7 +769,7 @@
         // Only multi-line text takes Pango's height. A single line keeps the font's cell height.
         if (lines > 1) height = std::max(logical.height, utf8.empty() ? lineHeight : 0);
         const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
-        line = std::make_shared<const Line>(std::move(owner), logical.width, baseline);
+        line = std::make_shared<const Line>(std::move(owner), logical.width, baseline, stretch);
     }
     // DT_CALCRECT only measures: it moves the right and bottom edges to fit the text and draws
     // nothing.
